The live-source tests pass readings to the form by hand and never through an opened connection. With two sources connected, the recording connector also has no way to address one connection in particular. A reading entered in the wrong control, or refusals counted wrongly, would therefore go unnoticed.

Let a test speak for the connection to a given address. Cover an MQTT payload and a Modbus value that each reach their own control, and refusals that a connection reports several at a time. Also check that moving a source to another address closes the old connection.

The fixture's `deliver` calls `live().arrive(editor, payload)` and then flushes. That is a convenient shortcut, because the test names the editor itself. It also means that the step from a connection's `ReadingSink` to the right control is skipped, although that is the path that a real connection takes. `ReadingSink` has `payload`, `value`, `refused` and `link`, and the existing connection test uses the sink for link states such as `LinkState::Connected`.

The second obstacle is in `RecordingConnector`. Its `open` stores the newest connection in `last`, and nothing else tells one connection from another. Suppose a test sets an MQTT source on `edtQ_PH_E` and then a Modbus source on `edtV_E`. `last` now refers to the Modbus connection, so a payload of 7.5 sent through `last->sink` goes to the flow's sink. The pH connection is still alive, but the test can no longer reach it unless it saved the pointer earlier.

I could have each test copy `last` after every call to `follow`. That works for two sources, but the copied pointer goes stale without any sign once its source changes. I prefer a map called `alive`, from address to open connection, which `open` fills and the destructor of `Opened` clears. The map then holds what is open now, just as `opened` counts it. `last` stays as it is, since the existing test reads it.

The key needs some care. `open` records `sourceAddress(setting)`, which is a normalised text: the existing test sets `mqtt://ana@h/ph`, and the matching address carries port 1883. I do not want new tests to depend on how a Modbus address is normalised. `sinkOf` therefore takes the address as the test wrote it and passes it through `parseSource` and `sourceAddress` before the lookup. Both sides are formed by the same function, so they match. For an address with no open connection, `at` throws, and GoogleTest reports that as a failure.

The destructor must not simply erase by address. If a source is set again to the same address, the new connection may be constructed before the old one is destroyed, and erasing by key would then drop the new entry. Erasing the entry whose pointer is `this` avoids that. Two controls that share one address would still compete for one key, so the comment on the map says that the newest connection to an address is the one held. The new tests use distinct addresses.

A reading that comes through a sink still has to be flushed. `deliver` contains that step together with its check that no error box was raised, so I give the step its own name, `enter`, and let `deliver` call it. `deliver` behaves as before. The remark that a flush does not wait out `flushDelay` moves to `enter`, because it describes the flush and not the arrival.

Lifetime is the main trap for a shared fixture. `Opened` holds a reference to its connector and decrements `opened` on destruction, so a connector that dies before the form leaves connections with a dangling reference. The existing test avoids this by setting the source to `none` and detaching at its end. A `connector` member of a derived fixture is also destroyed before the `window` of the base class. I therefore put the cleanup in `TearDown`, which also runs after a failed assertion. It sets every name in `names()` to `none` and then detaches the connector. I do not rely on `setConnector(nullptr)` to close what is already open, because its declaration does not promise that. The constructor also installs a password function that returns an empty string, since I have not checked what happens when none is set.

The first new test connects both sources and ticks both sensor boxes, and it expects `opened` to be 2. It sends the payload 7.5 to the pH sink. Before the flush, `pending("edtQ_PH_E")` must be true and `pending("edtV_E")` false, which catches a reading attached to the wrong control even if the final text happened to look right. After `enter`, the pH editor must read 7.50.

The same test then calls `value(5)` on the Modbus sink, so the number arrives without any payload parsing. `edtQ_PH_E` must have nothing pending at that point. After `enter` the flow editor must read 5.00, while the pH editor still reads 7.50. I leave scaling out of this test: the interface describes the number as already scaled, and the point here is which control receives it.

The second new test covers `refused`, whose `count` lets one call stand for several readings. It enters 8, then reports three refusals with the reason "sem valor", and the full state must say "3 mensagens recusadas" with that reason as the latest. A payload of "garbage" through the same sink must bring the count to 4. If the count were ignored, those two figures would be 1 and 2. The short state must be "recusada" and the editor must still show 8.00. I use an MQTT source because I know the word "mensagens" only for that kind, and the wording for Modbus would still have to be checked.

The existing connection test has a name that promises closing when a source changes, yet the only change in its last steps is to `none`. I have it move from the topic `ph` to `ph2` first. `opened` must still be 1 and the recorded address must end in `ph2`. `alive` must hold no entry for the old address, which shows that the old connection is the one that closed. If the old connection leaked, `opened` would be 2. I leave the short state after the move unchecked, because whether a new connection starts again from waiting is a separate question.

Nothing outside the tests has to change, because `ReadingSink`, `names` and the per-editor `pending` are already declared. The one further include is `<map>`, which also provides `std::erase_if`; the program's headers already use C++20 features such as `std::span`. The opening comment should mention readings that a connection brings, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,8 @@
 // The form following its live sources, with a clock moved by hand and readings delivered as a
-// connection would deliver them.
+// connection would deliver them, or brought by a connection that the test speaks for.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "main_form.h"
 
@@ -23,11 +25,13 @@
     void follow(const char* editor, const char* address) {
         live().setSource(editor, *parseSource(address).setting);
     }
-    // arrive only records the payload; flush is what enters it in the form. flush does not wait
-    // out flushDelay itself, so two deliveries at the same instant both enter.
+    // Enters the readings that wait in the form. flush does not wait out flushDelay itself, so two
+    // deliveries at the same instant both enter.
+    void enter() { EXPECT_TRUE(live().flush().empty()); }
+    // arrive only records the payload; enter is what puts it in the form.
     void deliver(const char* editor, const char* payload) {
         live().arrive(editor, payload);
-        EXPECT_TRUE(live().flush().empty());
+        enter();
     }
     // refresh comes after the advance, so that the states are worked out for the new time.
     void wait(int seconds) {
@@ -206,7 +210,11 @@
     // released.
     struct Opened : Connection {
         Opened(RecordingConnector& c, ReadingSink& s) : connector(c), sink(s) { ++connector.opened; }
-        ~Opened() override { --connector.opened; }
+        // Erased by pointer, not by address: a newer connection to the same address stays.
+        ~Opened() override {
+            --connector.opened;
+            std::erase_if(connector.alive, [this](const auto& entry) { return entry.second == this; });
+        }
         RecordingConnector& connector;
         ReadingSink& sink;
     };
@@ -217,8 +225,16 @@
         password = pw;
         auto c = std::make_unique<Opened>(*this, s);
         last = c.get();
+        alive[address] = last;
         return c;
     }
+    // What the connection open to the address reports to; the address as `follow` takes it. Throws,
+    // and so fails the test, when no connection to it is open.
+    ReadingSink& sinkOf(const char* source) const {
+        return alive.at(sourceAddress(*parseSource(source).setting))->sink;
+    }
+    // The open connections by sourceAddress, the newest one for each address.
+    std::map<std::string, Opened*> alive;
     int opened = 0;
     std::string address, password;
     Opened* last = nullptr;
@@ -240,11 +256,72 @@
     EXPECT_NE(live().state("edtQ_PH_E").find("erro de conexão: senha recusada"), std::string::npos);
     connector.last->sink.link(LinkState::Connected, {});
     EXPECT_EQ(live().shortState("edtQ_PH_E"), "conectado");
+    // Another address takes a connection of its own, and the one to the old address is closed.
+    follow("edtQ_PH_E", "mqtt://ana@h/ph2");
+    EXPECT_EQ(connector.opened, 1);
+    EXPECT_EQ(connector.address, "mqtt://ana@h:1883/ph2");
+    EXPECT_EQ(connector.alive.count("mqtt://ana@h:1883/ph"), 0u);
     follow("edtQ_PH_E", "none");
     EXPECT_EQ(connector.opened, 0);
     // The connector is local and dies before the fixture's form, so it is detached first.
     live().setConnector(nullptr);
 }
 
+// Fixture with the connector attached from the start, so that every source a test sets has a
+// connection to speak for.
+class Connected : public Following {
+protected:
+    Connected() {
+        live().password = [](const SourceSetting&) { return std::string(); };
+        live().setConnector(&connector);
+    }
+    // The connector dies before the form of the base fixture, so the connections that refer to it
+    // are closed here, after a failed check too.
+    void TearDown() override {
+        for (const std::string& name : live().names()) follow(name.c_str(), "none");
+        live().setConnector(nullptr);
+    }
+
+    RecordingConnector connector;
+};
+
+TEST_F(Connected, AReadingEntersTheControlWhoseConnectionBroughtIt) {
+    FlowControls& ve = window.form.flow(Flow::Ve);
+    follow("edtQ_PH_E", "mqtt://h/ph");
+    follow("edtV_E", "modbus://h/1/holding/0");
+    EXPECT_EQ(connector.opened, 2);
+    ph().sensorBox.click();
+    ve.sensorBox->click();
+
+    connector.sinkOf("mqtt://h/ph").payload("7.5");
+    EXPECT_TRUE(live().pending("edtQ_PH_E"));
+    EXPECT_FALSE(live().pending("edtV_E"));
+    enter();
+    EXPECT_EQ(ph().editor.text(), "7.50");
+
+    // A register comes as a number, not as text to be parsed.
+    connector.sinkOf("modbus://h/1/holding/0").value(5);
+    EXPECT_FALSE(live().pending("edtQ_PH_E"));
+    enter();
+    EXPECT_EQ(ve.editor.text(), "5.00");
+    EXPECT_EQ(ph().editor.text(), "7.50");
+}
+
+TEST_F(Connected, RefusalsThatTheConnectionReportsAreCountedWithTheOthers) {
+    follow("edtQ_PH_E", "mqtt://h/ph");
+    ph().sensorBox.click();
+    ReadingSink& sink = connector.sinkOf("mqtt://h/ph");
+    sink.payload("8");
+    enter();
+    // One report stands for three readings here; the payload refused after it is the fourth.
+    sink.refused("sem valor", 3);
+    EXPECT_NE(live().state("edtQ_PH_E").find("3 mensagens recusadas (a última: sem valor"), std::string::npos);
+    sink.payload("garbage");
+    enter();
+    EXPECT_NE(live().state("edtQ_PH_E").find("4 mensagens recusadas"), std::string::npos);
+    EXPECT_EQ(live().shortState("edtQ_PH_E"), "recusada");
+    EXPECT_EQ(ph().editor.text(), "8.00");
+}
+
 }  // namespace
 }  // namespace vorn::sources
